Zoom mode words in image names are recognised only in lower case. A name like "Mira_Zoom_Smile" is read as NORMAL, and RemoveZoomParameterInName returns it with "_Zoom" still inside, so the image gets the wrong zoom and the wrong asset name without any sign of an error.

The four mode words should count in any mix of upper and lower case ASCII letters, both when the mode is read and when the words are stripped. The rest of the name must keep its own case, names already in lower case must give the same results as today, and GetSuffix should keep returning lower case.

SetAssetName decides the mode with four calls to find on _assetName, one for each of "_zoom", "_dezoom", "_closeup" and "_medium". std::string::find compares characters exactly, so a capital letter anywhere in the mode word means no match. The mode is reset to NORMAL just before those tests, and therefore a name spelled "_Zoom" silently ends up as NORMAL.

RemoveZoomParameterInName has the same limit, because RemoveAll also searches with text.find. A capitalised mode word is neither recognised nor removed, so it stays behind as if it were part of the asset name. That matters beyond this class: SceneryParameters builds AssetName() from this function, and CharactersController passes its result to GetCharacterName and then lower-cases the combined text. The lower-casing there suggests that capitals in names are probably expected, but it happens too late to help with the mode word.

Take "Mira_Zoom_Smile". At present every find returns npos, the mode is NORMAL, and the stripped name is "Mira_Zoom_Smile" again. With the new lines, the search for "_zoom" matches at position 4, so the mode becomes ZOOM. RemoveAll appends "Mira", moves from to 9 and adds the tail "_Smile", which gives "Mira_Smile".

A mixed name shows a subtler fault. "mira_zoom_MEDIUM" is read as ZOOM today, since only the first word matches, and stripping it leaves "mira_MEDIUM". The documented rule is that the later test wins, so the expected mode is MEDIUM_SHOT. After the change both words match, MEDIUM_SHOT overwrites ZOOM, and the stripped name is "mira".

The simplest idea is to lower-case the whole name on entry and leave the searches alone. For SetAssetName a temporary copy would do, but RemoveZoomParameterInName returns the name itself, so lower-casing there would turn "Mira_Smile" into "mira_smile". Callers may use that result to look up an image, where case can matter. I want the comparison to ignore case while the text that is kept stays exactly as it was given, and _assetName should likewise go on holding the name as passed.

So I add a small search helper, FindWord, which returns a position in the original text just as find does. It uses std::search with a predicate that lower-cases the character from the text and compares it with the character from the word. Because the position refers to the untouched text, the append calls in RemoveAll need no change; only the two searches in its loop header do.

The helper lowers only the text side, so the words themselves have to be in lower case. They are now written out in two places, once for reading and once for stripping. I put them in one table, kModeWords, with the mode that belongs to each word, and state the lower-case requirement there. Reading and stripping then also share one list, so they cannot disagree about what counts as a mode word.

The order of that table carries meaning. SetAssetName relies on a later match overwriting an earlier one, and RemoveZoomParameterInName removes the words one after another, where a removal can form a new word. Both use the order "_zoom", "_dezoom", "_closeup", "_medium" today, so a single table in that order preserves both behaviours. "_DEZOOM" still does not match "_zoom", because the underscore stands before the D and not before the Z.

For the letter conversion I avoid std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which a name with UTF-8 bytes would trigger where char is signed. A helper that converts only A to Z has neither problem. The mode words consist of ASCII letters and an underscore, so nothing more is needed to match them, and any other byte is compared as it stands.

The boundaries of the search stay sound. In RemoveAll, from is either 0 or the end of a match, so it never exceeds text.size() and the iterator text.begin() + from is valid. When a mode word ends the name, from equals the size, std::search receives an empty range and returns text.end(), and FindWord turns that into npos. An empty name takes the same path. The existing warning that the word must not be empty still applies, and no word in the table is empty.

For names whose mode words are already in lower case and which hold no capitalised ones, the same matches are found at the same positions, so the mode and the stripped name do not change. GetSuffix returns its fixed lower-case words regardless of how the name was spelled. StageLine takes its zoom text from the mode of the slot, so for "Mira_Zoom_Smile" it gets "zoom" where it gets an empty string now. The comment on GetSuffix should say that the suffix is always in lower case, since that no longer follows from what SetAssetName accepts.

A test should pin down "Mira_Zoom_Smile" as ZOOM with the asset name "Mira_Smile", and "mira_zoom_MEDIUM" as MEDIUM_SHOT with "mira". One capitalised case each for "_dezoom" and "_closeup" covers the rest of the table. It is also worth checking that a name such as "Mira_Smile", which has capitals but no mode word, stays NORMAL and comes back unchanged, and that calling SetAssetName with it after a zoomed name resets the mode.

@@ -2,15 +2,46 @@
  * Reads a zoom mode out of an image name, strips the mode words from a name and maps each mode to
  * its display numbers. SetAssetName stores the name and mode together, and the header's getters
  * pass that mode to the static lookups. The lookups hold no state, so they also work without an
- * instance.
+ * instance. The mode words count in any mix of upper and lower case ASCII letters, so "Mira_Zoom"
+ * is read as ZOOM and stripped to "Mira".
  */
 #include "stage/ZoomParameters.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
-// Every occurrence of the word in the text as it stands (what is left after a removal is not
-// searched again).
+struct ModeWord {
+    // In lower case, as FindWord expects it.
+    std::string_view text;
+    ZoomParameters::ZoomMode mode;
+};
+
+// The words that are read from a name and stripped from it. The order matters for both: the last
+// match sets the mode, and the words are removed one after another.
+constexpr ModeWord kModeWords[] = {
+    {"_zoom", ZoomParameters::ZoomMode::ZOOM},
+    {"_dezoom", ZoomParameters::ZoomMode::DEZOOM},
+    {"_closeup", ZoomParameters::ZoomMode::CLOSE_UP_SHOT},
+    {"_medium", ZoomParameters::ZoomMode::MEDIUM_SHOT},
+};
+
+// Converts A to Z only. Any other byte, such as one of a UTF-8 sequence, stays as it is, and the
+// locale plays no part.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like std::string::find, but the text may spell the word in any case. The word itself must be in
+// lower case, and from must not lie beyond the end of the text.
+size_t FindWord(std::string_view text, std::string_view word, size_t from = 0) {
+    const auto at = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                                [](char inText, char inWord) { return ToLowerAscii(inText) == inWord; });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Removes every occurrence of the word, in any case, from the text as it stands (what is left
+// after a removal is not searched again). The text that is kept keeps its case.
 std::string RemoveAll(const std::string& text, std::string_view word) {
     std::string out;
     out.reserve(text.size());
@@ -18,7 +49,7 @@
     // For "mira_zoom_smile" and "_zoom", the match at 4 appends "mira" and moves from to 9, and
     // the tail "_smile" is added after the loop. The word must not be empty, or from would never
     // advance.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+    for (size_t at = FindWord(text, word); at != std::string::npos; at = FindWord(text, word, from)) {
         out.append(text, from, at - from);
         from = at + word.size();
     }
@@ -36,21 +67,22 @@
     // Reset first, so that a name without a mode word does not keep the mode of the name before
     // it. "mira_zoom_medium" is set to ZOOM and then overwritten with MEDIUM_SHOT.
     _zoomMode = ZoomMode::NORMAL;
-    if (_assetName.find("_zoom") != std::string::npos) _zoomMode = ZoomMode::ZOOM;
-    if (_assetName.find("_dezoom") != std::string::npos) _zoomMode = ZoomMode::DEZOOM;
-    if (_assetName.find("_closeup") != std::string::npos) _zoomMode = ZoomMode::CLOSE_UP_SHOT;
-    if (_assetName.find("_medium") != std::string::npos) _zoomMode = ZoomMode::MEDIUM_SHOT;
+    for (const ModeWord& word : kModeWords) {
+        if (FindWord(_assetName, word.text) != std::string::npos) _zoomMode = word.mode;
+    }
 }
 
 std::string ZoomParameters::RemoveZoomParameterInName(const std::string& name) {
     std::string asset = name;
     // Each word gets one pass over the result of the pass before, so the order can matter for
-    // words that only form once another is removed.
-    for (std::string_view word : {"_zoom", "_dezoom", "_closeup", "_medium"}) asset = RemoveAll(asset, word);
+    // words that only form once another is removed. The rest of the name is not lower-cased:
+    // "Mira_Zoom_Smile" gives "Mira_Smile".
+    for (const ModeWord& word : kModeWords) asset = RemoveAll(asset, word.text);
     return asset;
 }
 
-// The suffix comes without the leading underscore that SetAssetName searches for.
+// The suffix comes without the leading underscore that SetAssetName searches for, and in lower
+// case however the name spelled the mode.
 std::string ZoomParameters::GetSuffix(ZoomMode mode) {
     switch (mode) {
         case ZoomMode::ZOOM:
